When a search is running and more commands arrive than the loop can keep back, the extra ones vanish and the user interface is never told. A lost "position" line can then leave a later "go" searching the wrong game. A line that reaches the input length limit also passes without a word. In UCI and WinBoard mode, please report both cases in the protocol's own form ("info string" or "Error (...)") with the start of the line. A flood of dropped commands should not produce one report each: after the first few, a count once the search is over will do. Which commands run should not change.

The store for lines kept back during a think is a fixed array, `deferred`, with room for 16 lines of `COMMAND_SIZE`. When `deferCommand` finds that a line does not fit, it calls `Log::print` and returns. The log facade writes nowhere, so that call informs nobody. The line is gone, and the user interface goes on as if the engine will carry it out.

The loss matters because commands depend on each other. The size test in `deferCommand` looks at each line separately, so a long line can be refused and a shorter one after it can still fit. If the refused line is a "position" and the shorter one is a "go", the "go" later runs on whatever position the board holds at that time. From outside this looks like an engine that plays nonsense moves, with no hint of the cause.

There is a second loss of the same kind at the read. The input reader delivers at most `INPUT_LINE_MAX` characters of a line and discards the rest. `parseCommand` only tests whether the result of `readInputLine` is negative, so it ignores the one value that hints at a cut line. A very long "position" line then loses its last moves just as quietly.

I want both cases to reach the user interface through `sendCommand`, the single writer of protocol lines. UCI has "info string" for free text, and WinBoard has the "Error (reason): command" reply. One helper, `reportLostCommand`, takes a reason and a text and picks the form from `guiMode`. Before a protocol is chosen there is no agreed form, so the helper writes nothing in that state.

Letting the store grow would be the obvious alternative, since then nothing would be dropped. However, the interface of `deferCommand` states that a line that finds the store full is dropped, and the bound keeps memory fixed however much input arrives. Growing the store would also do nothing for the line that is too long. Refusing every line after the first dropped one would avoid the stray "go", but it changes which commands run. I prefer to keep that decision as it is and make the loss visible.

The report must not repeat the whole line. A "position" line can be far longer than the output buffer, and the user only needs to recognise the command. I show at most 60 characters, followed by "..." when the line is longer. The precision in the format counts bytes, which is enough for recognition.

A misbehaving interface could send thousands of lines after the store has filled, and `deferCommand` probably runs inside the search when that happens. Writing a report for each line would cost search time and fill the interface's log. So the first 8 dropped lines are named as they arrive, and later ones are only counted in `droppedCount`. When `parseCommand` is next entered with no think running, it sends the number of the unnamed ones and sets the count back to zero.

That point in `parseCommand` is the right one for the remainder, because it comes before a kept line is taken and before any WinBoard follow-up starts another think. The interface thus learns the full extent of the loss before the surviving lines act. The test on `thinkRunning()` is needed because the loop is entered again from inside the search. Without it, each nested call would reset the count, and the limit of 8 would never take hold.

Take a store with 10 bytes free and nothing to reclaim at its front. The line "position startpos moves e2e4" has 28 characters and needs 29 bytes with its terminator, so it is refused; "go" needs 3 bytes and is kept. Today nothing is written about either line. With the change, UCI mode gets "info string command dropped, too many waiting: position startpos moves e2e4" at once, and WinBoard mode gets "Error (command dropped, too many waiting): " with the same text. The "go" is still kept, as before.

If 11 lines are refused during one think, the first 8 are named. The next call of `parseCommand` outside a think then sends "info string command dropped, too many waiting: 3 more". With 8 or fewer refused there is no closing line, because every one has been named already. If a "quit" ends the program first, the closing count is not sent, which seems acceptable because the session is over by then.

For the length limit, a line of 70000 characters arrives as its first 65536. `readInputLine` then returns 65536, which equals `INPUT_LINE_MAX`. A whole line of exactly that length gives the same result, and the loop cannot tell the two apart. The reason text therefore says "line length limit reached" and does not claim that something was cut. That statement is true in both cases, and the line is still dispatched as it was delivered.

I place this check after `normalizeCommandLine` and after the test for an empty line. The reported text is then in the form the handlers match, and a huge line of blanks, which the loop ignores anyway, causes no report. A line taken from the store leaves `length` at 0, so a long line that was kept back is reported when it is read and not again when it runs. The report also has to precede `dispatch`, since a think started there can read further input into the same `command` buffer.

The interplay with `sendCommand` is harmless. Its static buffer is filled from the arguments, and the strings among these lie in `command`, in a small local array or in string constants, never in that buffer. The existing `Log::print` in `deferCommand` stays, because it belongs to the trace vocabulary. No signature changes, so the callers in the UCI and WinBoard handlers compile and behave as they do now, apart from the extra output.

A test should fill the store with `guiMode` set to `GUI_UCI`, offer a line that does not fit, and check for exactly one "info string" line with its text. It should repeat this for `GUI_WINBOARD`, and for `GUI_NONE` with no output. Further cases worth pinning down are 8 and 9 refused lines, where only the second gives a closing "1 more", and texts of 60 and 61 characters, where only the second ends in "...". For the read, lines of 65535 and 65536 characters mark the boundary. The order of the lines that were kept should be checked as well, as it must not move.

@@ -7,6 +7,11 @@
 // search (the engine's input callback) to read and run one line; a handler
 // that must not act in the middle of a search keeps its line back with
 // deferCommand, and the loop runs such lines first once the think is over.
+//
+// A command that is lost, or that may have lost its end, is reported to the
+// user interface in the form of its protocol: a line that found the store of
+// kept lines full, and a line that reached the longest length the reader
+// delivers.
 #include "protocol/commandloop.h"
 
 #include <cstdarg>
@@ -42,6 +47,22 @@
 size_t deferredStart = 0;
 size_t deferredEnd = 0;
 
+// Lines that found the store full and are not accounted for yet. The first
+// DROPPED_NAMED_MAX of them are reported one by one as they arrive, the
+// others by their number once no think runs, so that a flood of lines does
+// not burden the search with a report for each.
+const unsigned long DROPPED_NAMED_MAX = 8;
+unsigned long droppedCount = 0;
+
+// Characters of a line that its report repeats: enough to recognise the
+// command, where a whole "position" line could fill the output buffer.
+const int REPORTED_TEXT_MAX = 60;
+
+// The reasons the reports give. A line of exactly the longest length is
+// whole, but looks like one that was cut there: the text fits both.
+const char* const REASON_STORE_FULL = "command dropped, too many waiting";
+const char* const REASON_LINE_LENGTH = "line length limit reached";
+
 // Moves the oldest kept line into buf; false when none is kept.
 bool takeDeferredCommand(char* buf, size_t size) {
   if (deferredStart == deferredEnd) return false;
@@ -55,6 +76,41 @@
   return true;
 }
 
+// Tells the user interface that a command was lost or may have lost its
+// end: the reason and the start of text, in the form the protocol in force
+// has for it. Nothing is written before a protocol is chosen.
+void reportLostCommand(const char* reason, const char* text) {
+  const bool cut = strlen(text) > static_cast<size_t>(REPORTED_TEXT_MAX);
+  const char* more = cut ? "..." : "";
+  switch (guiMode) {
+    case GUI_UCI:
+      sendCommand("info string %s: %.*s%s", reason, REPORTED_TEXT_MAX, text, more);
+      break;
+    case GUI_WINBOARD:
+      sendCommand("Error (%s): %.*s%s", reason, REPORTED_TEXT_MAX, text, more);
+      break;
+    default: break;
+  }
+}
+
+// Counts a line that found the store full, and reports it while few enough
+// have been dropped.
+void noteDroppedCommand(const char* line) {
+  droppedCount++;
+  if (droppedCount <= DROPPED_NAMED_MAX) reportLostCommand(REASON_STORE_FULL, line);
+}
+
+// Reports the number of dropped lines that were not named, if any, and
+// starts a fresh count.
+void reportUnnamedDrops() {
+  if (droppedCount > DROPPED_NAMED_MAX) {
+    char text[32];
+    snprintf(text, sizeof text, "%lu more", droppedCount - DROPPED_NAMED_MAX);
+    reportLostCommand(REASON_STORE_FULL, text);
+  }
+  droppedCount = 0;
+}
+
 // Hands a line to the handler of the protocol in force; a handler result of
 // 0 ends the program.
 void dispatch(char* line) {
@@ -85,6 +141,7 @@
   }
   if (deferredEnd + length > DEFERRED_SIZE) {
     Log::print(17, "command dropped : %s", line);
+    noteDroppedCommand(line);
     return;
   }
   memcpy(deferred + deferredEnd, line, length);
@@ -92,13 +149,19 @@
 }
 
 int parseCommand() {
+  // 0. After a think, the dropped lines not reported yet: before the kept
+  //    lines run, so that the user interface knows what they may lack.
+  if (!thinkRunning()) reportUnnamedDrops();
+
   // 1. The next line: one kept back during a think, once no think runs;
   //    otherwise the next line of standard input.
   //    In WinBoard mode, what follows the last think (a ponder search, the
   //    think on a user move, an analysis) comes before the next input.
+  int length = 0;  // characters read from standard input; 0 for a kept line
   if (thinkRunning() || !takeDeferredCommand(command, COMMAND_SIZE)) {
     if (guiMode == GUI_WINBOARD && runWinboardFollowUp()) return 1;
-    if (readInputLine(command, COMMAND_SIZE) < 0) {
+    length = readInputLine(command, COMMAND_SIZE);
+    if (length < 0) {
       // The end of input stands for "quit". A think that ends by itself
       // finishes first (the lines kept back then run, and the next read at
       // the top level ends the program); a ponder or infinite think, which
@@ -119,6 +182,11 @@
   normalizeCommandLine(command);
   if (command[0] == '\0') return 1;
 
+  // 3. A line that filled the reader's longest length has probably lost its
+  //    end: it is reported, then handled as it was delivered. A kept line
+  //    was reported when it was read.
+  if (length == static_cast<int>(INPUT_LINE_MAX)) reportLostCommand(REASON_LINE_LENGTH, command);
+
   Log::print(1, "--> '%s'", command);
   dispatch(command);
   return 1;
